When an uncaught exception's message box is open, the program keeps dispatching events, so a timer or repaint that throws again opens another error box on top of the first. A fault that repeats buries the user under identical boxes.

Exception messages should appear one at a time. An exception that arrives while one is on screen should still be logged. If its text is new, the user should see it once the open box closes; if that text has already come up since the first box opened, it should not be shown again. Exceptions that arrive separately should behave as they do today.

HandleException ends by logging the raw message with qCritical and then calling ShowAppError with the result of UserTextForMessage. It does this for every exception, whatever else is going on. Nothing near that call asks whether an earlier exception message is still open.

That matters because the box is modal and probably runs its own event loop while it waits for OK. Timers, repaints and network replies are still dispatched there, and the application calls this handler from its event dispatch. A slot that throws during that wait therefore re-enters HandleException while the outer ShowAppError call has not returned. The result is a second box over the first, with one more nested event loop on the stack. If the failing code is a repeating timer or a paint handler, closing a box can even trigger the next one.

Take an exception whose user text is "Unable to read from drive." and suppose that, while its box is open, the same failure arrives three more times. At present ShowAppError runs four times and the user has four identical boxes to dismiss. With the new code the first call shows the box, the three others are logged and return, and the user presses OK once.

Now suppose that a different exception arrives during that first box, with the text "A problem has occurred. Please Try again. (Code:0)". At present it covers the drive message immediately. With the new code it is put in g_exceptionTexts behind the drive text, and it is shown after the first box closes. The user reads both texts in order of arrival and never has two exception boxes open together.

The simplest alternative is a flag that drops the box of any exception arriving while another box is open. I reject it because a different second fault would then reach only the log, although its code may be the one the user needs to quote. Queuing every arrival without comparing texts would keep all the information, but it would turn a stack of identical boxes into an equally long sequence of them. Comparing the user texts is the right test, since two raw messages that produce the same text tell the user nothing different.

I keep one QStringList for the whole run, from the first text shown until none is waiting. A non-empty list means that a run is in progress, so no separate flag can get out of step with it. Texts already dismissed stay in the list until the run ends, and that is deliberate. If the box for one text provokes a second fault, and the box for the second provokes the first again, a queue that forgot dismissed texts would alternate between them without end. Keeping them means each distinct text is shown at most once per run. The price is that a text dismissed early in a run is not shown again if it recurs during a later box of the same run, which I accept because the user has just read it.

The loop needs some care, because the list can grow while ShowAppError is running. A range-based for loop would hold iterators that an append may invalidate, so I walk by index and check the size again on each pass. I also copy the text before showing it, because ShowAppError takes a reference and an append could move the element it refers to.

The other risk is leaving the list filled. If ShowAppError itself throws, a leftover entry would make every later exception look like part of a run, and no exception message would appear again. A small guard object clears the list in its destructor, so the run ends on both the normal and the exceptional path. Any texts still waiting in that case are not shown, but their raw messages are already in the log, because qCritical runs before the text is handed over.

The change stays within exception messages. ShowAppError and the other message functions keep their behaviour, since other code calls ShowAppError directly for its own errors and expects a box each time. I assume that HandleException runs only on the GUI thread, which showing a message box requires anyway, so the list has no lock. The comment at the top of the file describes how the handler shows its text, so it has to mention the waiting and the repeats.

A test can use a scripted message service whose Show calls HandleException again. It should pin down that a repeated text gives one request, that a different text gives a second request only after the first Show has returned, and that two faults provoking each other still come to an end. It should also check that a later exception is shown after a Show that throws, and that the same exception handled twice in succession, with no box open in between, still gives two requests.

@@ -2,7 +2,9 @@
  * Shows the program's messages and turns uncaught exceptions into them. AppMessageDlg builds a
  * request from a type, a button set and its default, and reduces the answer to a modal result;
  * ConfirmWarning goes to AskYesNoDefaultNo instead. HandleException releases the update lock, logs
- * the raw message and shows the text UserTextForMessage gives.
+ * the raw message and shows the text UserTextForMessage gives. Its boxes never stack: of the
+ * exceptions that arrive while one is open, a new text waits until that box closes and a repeated
+ * text is only logged.
  */
 #include "AppMessages.h"
 
@@ -12,10 +14,16 @@
 #include "ResourceFiles.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 // Empty until SetUpdateLockRelease installs it, hence the test in HandleException.
 std::function<void()> g_releaseUpdateLock;
+
+// The user texts of the current run of exception messages, in order of arrival. A run lasts from
+// the first box until it is closed and no text waits; outside a run the list is empty. The texts
+// already closed stay in it until the run ends, so that none is shown twice.
+QStringList g_exceptionTexts;
 
 TMsgDlgType TypeOfDialog(int dlgType) {
   switch (dlgType) {
@@ -37,6 +45,31 @@
     case mbRetry | mbCancel: return {set, mbRetry};
     case mbOK | mbHelp: return {set, mbOK};
     default: return {mbOK, mbOK};  // {OK} and any other set
+  }
+}
+
+// Ends the run of exception messages however it is left: a text that stayed in the list after a
+// failing ShowAppError would keep every later exception from being shown.
+class TExceptionRunEnd {
+ public:
+  TExceptionRunEnd() = default;
+  TExceptionRunEnd(const TExceptionRunEnd&) = delete;
+  TExceptionRunEnd& operator=(const TExceptionRunEnd&) = delete;
+  ~TExceptionRunEnd() { g_exceptionTexts.clear(); }
+};
+
+// Shows the user's text of an uncaught exception. The open box still dispatches events, so another
+// exception can come in here before ShowAppError returns; its text is then left to the outer call,
+// which shows it next unless the run has had it already.
+void ShowExceptionText(const QString& text) {
+  const bool inRun = !g_exceptionTexts.isEmpty();
+  if (!g_exceptionTexts.contains(text)) g_exceptionTexts.append(text);
+  if (inRun) return;
+  TExceptionRunEnd runEnd;
+  // By index and from a copy: the list may grow while the box is open.
+  for (int i = 0; i < g_exceptionTexts.size(); ++i) {
+    const QString current = g_exceptionTexts.at(i);
+    ShowAppError(current);
   }
 }
 }  // namespace
@@ -109,5 +142,7 @@
     message = QStringLiteral("an exception of unknown type");
   }
   qCritical().noquote() << "Unhandled exception:" << message;
-  ShowAppError(UserTextForMessage(message));
+  // Logged above in every case: a repeated text gets no box of its own while a run of exception
+  // messages is on screen.
+  ShowExceptionText(UserTextForMessage(message));
 }
